The asynchronous keyboard gives no way to bring back a line that was entered before. Pressing the up arrow puts the key's raw bytes into the current line and shows "[A" on the screen, so a long command with one wrong letter has to be typed again in full. The up and down arrows should step through the recent non-empty lines, and stepping down past the newest should restore whatever was being typed. A recalled line can be changed and entered like a typed one. Other keys that send an ESC [ sequence should leave the line alone.

The keyboard treats each byte as one key. For the up arrow a terminal normally sends three bytes: ESC, `[` and `A`. `echoes` rejects ESC, so ESC is not shown, but it is non-zero and so it reaches the last branch and is stored in `line`. The next two bytes are printable, so they are echoed and stored as well. The user sees "[A", and the program later receives a control byte that nobody meant to type.

Suppose the user enters "list", the program reads that line, and the user then presses the up arrow and Enter. Today the second line has length 3 and holds ESC, `[` and `A`. With the new behaviour the arrow puts "list" back on the screen and into `line` with `cursor` at 4, and Enter hands over those four characters again.

Two things are missing: a memory of finished lines and recognition of the key sequences. I keep the memory in `AsyncData` as a fixed array, `past`, with room for 20 finished lines plus one extra entry. `std::string` or a growing container would also work, but an allocation could then throw inside the reader thread, where an escaping exception ends the process. A line is at most `kLineMax` characters, so fixed storage costs little.

Entry 0 of `past` is reserved for the unfinished line, and entry 1 is the newest finished line. That lets one index, `shown`, describe the whole position: 0 means the line being typed, and larger values lie further back. When the user leaves position 0, `recall` saves the current text there first. Stepping down again restores it through the same copy that serves every other entry, so the draft needs no separate path.

A line is finished in two places at present: on Enter, and when a further key arrives with `cursor` already at `kLineMax`. Both set `length`, `ready` and `cursor` and write a newline. Both must now also record the line and reset `shown`, so I move the shared steps into `finish_line`. The order of the newline and the assignments differs between the two branches, but both run under the lock, and the newline is the one thing they write. The screen output is therefore the same. Empty lines are handed over as before but are not remembered, since recalling one would be useless.

Recalling has to repair the screen as well as the buffer. The current Backspace branch writes "\b \b" for each character it removes, and I use the same sequence to wipe the old text. However, `line` can hold bytes that were stored without an echo, such as a tab. Those bytes take no column, so `recall` asks `echoes` about each byte, both when wiping and when drawing. Otherwise a line containing a tab would make it erase one column of the prompt. A line that wraps at the screen edge probably redraws imperfectly on some terminals, which is a limit that Backspace already has.

The echo happens at the very start of the existing function, before any decision about the byte. The sequence therefore has to be recognised ahead of that function, or `[` and `A` would already be on the screen. I rename the existing function to `type_key` and put a new `key` in front of it, so `reader_main` keeps its call. The state lives in `AsyncData` and not in a local buffer, because a read can end in the middle of a sequence.

After ESC and `[`, bytes from 0x20 to 0x3f count as parameters and are skipped, and a byte from 0x40 to 0x7e ends the sequence. `A` and `B` call `recall`, and any other final byte does nothing. The Delete key, which commonly sends ESC `[3~`, therefore no longer adds four bytes to the line. A control byte inside a sequence abandons it and is handled normally, so Enter still finishes the line even after a broken sequence.

An ESC that is not followed by `[` must stay what it is today, a stored byte. `key` holds it until the next byte arrives and then passes ESC to `type_key` before that byte. ESC followed by `x` still stores two bytes in that order. A second ESC releases the first and is held in its turn. The cost is that a lone ESC takes effect one key later, which matters little because it has no echo. I do not use a timeout to tell the cases apart, since that would complicate a wait that needs none.

The bounds need care. `recall` computes the next position first and returns if it is below 0 or above `past_count`, before touching the draft. Pressing down while typing a new line, or up at the oldest entry, leaves both text and screen alone. It also returns while `ready` is set, because `line` then holds text that the program has not yet collected. Changes made to a recalled line are lost if the user steps on to another entry. Only the unfinished line is set aside, and the remembered entries stay as they were entered.

The new fields are used by the reader thread alone, so the lock does not have to protect them. `recall` still takes it, since it changes `line` and `cursor`. Callers use the pipe as before: a read still returns either a finished line or 0 when none is available. One visible difference is that input arriving through something other than a terminal is interpreted in the same way, so an ESC `[` sequence there is no longer delivered as text.

A test can use `create_async_fd` with a pseudo-terminal on both descriptors, as the existing pipe tests do. It should enter "one" and "two", reading each, then type "dr", press up twice and enter, expecting "one". A second case should step up and back down and expect "dr". Further cases should split a sequence across two writes, check that ESC followed by `x` still arrives as two bytes, and check that up with nothing remembered leaves the typed text unchanged.

@@ -1,5 +1,6 @@
 // Asynchronous keyboard: a reader thread edits one line at a time; the pipe's
-// read hands over a finished line without ever waiting for one.
+// read hands over a finished line without ever waiting for one. The up and down
+// keys bring back lines entered before.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kLineMax = 64;
+constexpr int kPastMax = 20;  // finished lines kept for recall
+constexpr unsigned char kEsc = 0x1b;
+
+// How much of a key's sequence (ESC [ parameters letter) has arrived.
+enum class Sequence { none, esc, bracket };
+
+struct PastLine {
+    char text[kLineMax] = {};
+    int length = 0;
+};
 
 struct AsyncData {
     char prompt[256];
@@ -31,6 +42,11 @@
     int out_fd = -1;
     bool raw = false;  // terminal settings were changed and must be restored
     termios saved{};
+    // Used by the reader thread alone.
+    Sequence sequence = Sequence::none;
+    PastLine past[kPastMax + 1];  // [0]: the unfinished line set aside; [1]: the newest finished
+    int past_count = 0;           // finished lines in past
+    int shown = 0;                // entry of past brought back; 0 for the line being typed
     std::thread reader;
 };
 
@@ -51,15 +67,46 @@
 // Printable keys: digits, letters, punctuation and the blank.
 bool echoes(unsigned char c) { return (c >= 33 && c <= 126) || c == ' '; }
 
-void key(AsyncData *d, unsigned char c) {
+// Ends the current line: it waits to be read and is kept for recall. The
+// caller holds the lock.
+void finish_line(AsyncData *d) {
+    d->length = d->cursor;
+    d->ready = true;
+    d->cursor = 0;
+    d->shown = 0;
+    put(d->out_fd, "\n");
+    if (d->length == 0) return;
+    for (int i = kPastMax; i > 1; --i) d->past[i] = d->past[i - 1];
+    std::memcpy(d->past[1].text, d->line, static_cast<size_t>(d->length));
+    d->past[1].length = d->length;
+    if (d->past_count < kPastMax) ++d->past_count;
+}
+
+// Shows the next older (step 1) or newer (step -1) line in place of the current one.
+void recall(AsyncData *d, int step) {
+    std::lock_guard<std::mutex> guard(d->lock);
+    int next = d->shown + step;
+    if (d->ready || next < 0 || next > d->past_count) return;
+    if (d->shown == 0) {
+        std::memcpy(d->past[0].text, d->line, static_cast<size_t>(d->cursor));
+        d->past[0].length = d->cursor;
+    }
+    // Bytes without an echo take no column on the screen.
+    for (int i = 0; i < d->cursor; ++i)
+        if (echoes(static_cast<unsigned char>(d->line[i]))) put(d->out_fd, "\b \b");
+    d->shown = next;
+    d->cursor = d->past[next].length;
+    std::memcpy(d->line, d->past[next].text, static_cast<size_t>(d->cursor));
+    for (int i = 0; i < d->cursor; ++i)
+        if (echoes(static_cast<unsigned char>(d->line[i]))) put(d->out_fd, d->line + i, 1);
+}
+
+void type_key(AsyncData *d, unsigned char c) {
     if (echoes(c)) put(d->out_fd, reinterpret_cast<const char *>(&c), 1);
     std::lock_guard<std::mutex> guard(d->lock);
     if (d->ready) return;
     if (c == '\r' || c == '\n') {
-        d->length = d->cursor;
-        d->ready = true;
-        d->cursor = 0;
-        put(d->out_fd, "\n");
+        finish_line(d);
     } else if (c == '\b' || c == 0x7f) {
         if (d->cursor > 0) {
             --d->cursor;
@@ -67,13 +114,30 @@
         }
     } else if (c != 0) {
         if (d->cursor >= kLineMax) {
-            put(d->out_fd, "\n");
-            d->length = d->cursor;
-            d->ready = true;
-            d->cursor = 0;
+            finish_line(d);
         } else {
             d->line[d->cursor++] = static_cast<char>(c);
         }
+    }
+}
+
+// Keeps ESC [ sequences out of the text; any other ESC is a key of its own.
+void key(AsyncData *d, unsigned char c) {
+    if (d->sequence == Sequence::bracket) {
+        if (c >= 0x20 && c <= 0x3f) return;  // a parameter
+        d->sequence = Sequence::none;
+        if (c == 'A') recall(d, 1);
+        if (c == 'B') recall(d, -1);
+        if (c >= 0x40 && c <= 0x7e) return;
+    } else if (d->sequence == Sequence::esc) {
+        d->sequence = c == '[' ? Sequence::bracket : Sequence::none;
+        if (c == '[') return;
+        type_key(d, kEsc);
+    }
+    if (c == kEsc) {
+        d->sequence = Sequence::esc;
+    } else {
+        type_key(d, c);
     }
 }
 
